Each character typed in an open menu makes MenuChar copy the popup's whole action list, plus the label of every item it checks that has shortcut text. Mnemonic lookup should make neither temporary copy, so typing in long menus stays cheap. Which item a character selects must not change.

MenuChar runs for typed characters, which TrimPopup forwards to it, and it does more allocation than a mnemonic lookup needs. Its range-for iterates directly over the QList returned by menu->actions(). That list shares its data with the menu, and the loop calls the non-const begin(), so the list detaches and all its pointers are copied, even if the first item matches. Then, for each item whose text has a tab, text.left(tab) builds a new string only so that FindMnemonic does not see the shortcut.

I want to hold the actions in a const QList, because const iteration leaves the shared data alone. I also want FindMnemonic to find the tab itself and use it as the end of its scan, so the label is read in place. A string view would also avoid the copy, but it would tie the helper to what the installed Qt version offers, whereas an integer bound works with any version. Caching a mnemonic per item would need invalidation whenever a text changes, which is too much machinery for this gain.

The bound has to behave exactly like the shortened string. For "&Open\tCtrl+O", the present code allocates "&Open" and gets 0 for 'o'. The new code sets end to 5, scans the original text and also gets 0. For 't' both give -1, because the scan ends before "Ctrl+O". The condition i + 1 < end matters for a label such as "Save&\tCtrl+S": the ampersand at index 4 has no partner before the tab, so it matches nothing, as it does today. Without a tab, end is the full text size.

FindMnemonic now ignores the tail for any caller, so its comment must say so; MenuChar is probably its only caller, which I still have to check. The checks for separators, visibility and enabled state keep their order. Tests should pin down a letter that occurs only in the shortcut, an escaped "&&" before the real mnemonic, and an ampersand directly before the tab. The existing tests of typed characters should pass as they are.

@@ -26,9 +26,14 @@
     return size;
 }
 
-// Position of "&c" (ignoring case) in a text, skipping escaped "&&"; -1 when absent.
+// Position of "&c" (ignoring case) in the part of a text before its first tab, skipping escaped
+// "&&"; -1 when absent.
 int FindMnemonic(const QString& text, QChar c) {
-    for (int i = 0; i + 1 < text.size(); ++i) {
+    // The label is scanned in place up to the tab, because this runs for the items of a popup on
+    // every typed character and a shortened copy would cost an allocation each time.
+    const int tab = text.indexOf(QLatin1Char('\t'));
+    const int end = tab >= 0 ? tab : int(text.size());
+    for (int i = 0; i + 1 < end; ++i) {
         if (text[i] != QLatin1Char('&')) continue;
         // An escaped "&&" skips its second ampersand so the next letter is not taken as a
         // mnemonic: in "A&&B&c", a search for 'c' returns 4.
@@ -179,14 +184,15 @@
 
 bool TrimMenu::MenuChar(QMenu* menu, QChar character) {
     if (!IsOwnedMenu(menu)) return false;
-    for (QAction* action : menu->actions()) {
+    // Const, so that iterating does not detach the list from the one the menu holds.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
         if (action->isSeparator() || !action->isVisible()) continue;
         const ItemRecord* record = Record(action);
-        // The recorded text is preferred because it holds the resource's mnemonic, and only the
-        // part before a tab is searched, so the letters of a shortcut never match.
+        // The recorded text is preferred because it holds the resource's mnemonic. FindMnemonic
+        // searches only the part before a tab, so the letters of a shortcut never match.
         const QString text = record ? record->text : action->text();
-        const int tab = text.indexOf(QLatin1Char('\t'));
-        if (FindMnemonic(tab >= 0 ? text.left(tab) : text, character) < 0) continue;
+        if (FindMnemonic(text, character) < 0) continue;
         if (!action->isEnabled()) return true;  // found but disabled: nothing runs, the popup stays
         if (QMenu* sub = action->menu()) {
             menu->setActiveAction(action);
